The members menu tests cover deletion card by card, but only with automatic backup on. The deletion cases cannot say that the person has switched it off, and no test checks Edit, Add New Member or Delete Visible Member with it off on a disk that refuses writes. A person who has switched it off should see no complaint about a backup and should not be kept from deleting. Please cover a deletion with automatic backup off next to the existing cases, and cover those three commands with it off on a disk that is too full. The program itself does not change.

The deletion cases tie two facts together that are only equal by circumstance. After each deletion command, the test computes `deleted` from the sizes of `c.after` and `c.cards`, and then expects `membak4.svd` to exist exactly when `deleted` is true. That holds only while automatic backup is on. `Case` has no way to say otherwise, so no row can describe a person who has turned it off.

The toggle matters because a backup is a step that can go wrong. The members window's private `backUpCards` is described as writing the backup while automatic backup is on, and as telling a failure and returning false. A deletion that depends on this result has to tell "switched off" from "failed". If the two were confused, a person who wants no backups could not delete a card, or would get a message about a file that was never meant to be written.

The clearest way to separate the two is to switch the toggle off and make the disk refuse writes at the same time. `ScopedFileSizeLimit` makes file writes beyond a few bytes fail for its lifetime. If a command still tried the backup, the attempt would show up as a message. Checking only that the file is absent would be weaker, because a failed attempt probably leaves no file either. I therefore check both the messages and the file.

The toggle's value is easy to read backwards, because `bakbuttValue()` is true while automatic backup is off. I put this in one small fixture function, `setAutoBackup`, which takes the wanted state in the positive sense and clicks `bakbutt` only when the state differs. On a window with backup on, `bakbuttValue()` is false. Asking for off passes `on` as false, the two are equal, the click happens, and the value becomes true. Asking for off again finds true against false and does not click. The function then expects the value to be `!on`, so a click that changes nothing is reported there and not as a puzzling failure later.

A bare click in the deletion loop would not do. The loop calls `team::personelwindow::get()` through `members()`, and the accessor hands back the same window while it lives, so the toggle keeps its state from one case to the next. Each case has to state the setting it needs. I give `Case` a last member `autoBackup` that defaults to true, so the present rows keep their text and their meaning, and only the new row names the setting.

Take the new row: three cards, the middle one on show, the answer yes, two cards left. `deleted` is true because 2 is less than 3. Under the present check, `QFile::exists` for `membak4.svd` would be compared with true, and the row would fail although the program did right. With `backedUp` computed as `deleted && c.autoBackup`, the expected value is false. For a row with automatic backup on, `backedUp` equals `deleted`, so those rows are checked as strictly as before, including the contents of the backup.

I place the new row before "the last of three" on purpose. That next case deletes with automatic backup on, so the window has to be switched back and the backup has to appear again with the cards as they were. The table then covers the toggle in both directions. The list checks that follow a deletion, such as the row count and the selected row, stay under `deleted`, since they have nothing to do with the backup. I set the toggle before `setListIndex` and before `TextHasChanged` is cleared, so the click cannot disturb what the case measures.

The separate test runs Edit, Add New Member and Delete Visible Member on five cards each, with automatic backup off and a limit of 12 bytes. For Delete Visible Member, `records` is the index of the last card, so it goes from 4 to 3 and `int(records) + 1` gives 4. Add New Member gives 6 and Edit leaves 5. The first two open the card for typing, so `confirmbutt` is enabled and the fields are writable. After the deletion the card stays locked. In all three cases no message is shown and no backup file exists.

Cleaning up between these cases needs some care. A card left open would still have its fields live when the next case lays out fresh cards and brings the window forward, and leaving a field can probably store its text in the current card. So an opened card gets one typed letter and is then closed with `confirmbutt`. The letter keeps the new member's name from being empty, since the window treats some fields as ones that must be filled. This happens after the size limit has ended and after the checks.

I considered adding these cases to the test in which the backup fails and is told. That does not fit well: such a test is about the message and about the window coming back from it, and here there is no message to come back from. A separate table keeps its expectations simple. Everything used is already declared by the window or the test support, so no other file has to change.

@@ -27,6 +27,13 @@
     MembersMenuTest() { testlib::setCards(kFive); }
 
     static void choose(const char* item) { team::personelwindow::get().chooseMenuItem(QLatin1String(item)); }
+    // Automatic backup switched on or off as a person does it: a click, when it is not so already.
+    static void setAutoBackup(team::personelwindow& m, bool on)
+    {
+        if (m.bakbuttValue() == on) // the value is true while automatic backup is off
+            click(m.bakbutt);
+        EXPECT_EQ(m.bakbuttValue(), !on);
+    }
     // A backup file holding the cards, written as the program writes it.
     static void writeBackup(const Cards& cards)
     {
@@ -250,12 +257,15 @@
         bool answer;
         Cards after;
         QStringList messages;
+        bool autoBackup = true;
     };
     const Cards three = {{"Ann", "1", "11", "Alto", "a@x"},
                          {"Bob", "2", "22", "Bass", "b@x"},
                          {"Cy", "3", "33", "Cello", "c@x"}};
     const Case cases[] = {
         {"the first of three", three, 0, true, {three[1], three[2]}, {}},
+        // Before a deletion with automatic backup on, which must then write the backup again.
+        {"a middle card, automatic backup off", three, 1, true, {three[0], three[2]}, {}, false},
         {"the last of three", three, 2, true, {three[0], three[1]}, {}},
         {"a middle card", three, 1, true, {three[0], three[2]}, {}},
         {"answered no", three, 1, false, three, {}},
@@ -272,6 +282,7 @@
         QFile::remove(appPath(QStringLiteral("membak4.svd")));
         testlib::setCards(c.cards);
         team::personelwindow& m = members();
+        setAutoBackup(m, c.autoBackup);
         m.member->setListIndex(c.shown);
         TextHasChanged = false;
         seams.confirmation->answer = c.answer;
@@ -283,10 +294,13 @@
         EXPECT_EQ(seams.messages->shown, c.messages);
         const bool deleted = c.after.size() < c.cards.size();
         EXPECT_EQ(TextHasChanged, deleted);
-        // The backup holds the cards as they were before the deletion, and only when one is made.
-        EXPECT_EQ(QFile::exists(appPath(QStringLiteral("membak4.svd"))), deleted);
+        // The backup holds the cards as they were before the deletion, and only when one is made
+        // with automatic backup on.
+        const bool backedUp = deleted && c.autoBackup;
+        EXPECT_EQ(QFile::exists(appPath(QStringLiteral("membak4.svd"))), backedUp);
+        if (backedUp)
+            EXPECT_EQ(cardsInFile(QStringLiteral("membak4.svd")), c.cards);
         if (deleted) {
-            EXPECT_EQ(cardsInFile(QStringLiteral("membak4.svd")), c.cards);
             EXPECT_EQ(m.member->rowCount(), int(c.after.size()));
             EXPECT_EQ(m.member->listIndex(), 0);
             EXPECT_EQ(current, 0);
@@ -303,6 +317,46 @@
     choose("membersdelete");
     EXPECT_EQ(int(records), 3);
     EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("membak4.svd"))));
+}
+
+// With automatic backup off no backup is tried: a disk that would refuse it is nothing to tell,
+// and the deletion is made like the other commands.
+TEST_F(MembersMenuTest, WithAutomaticBackupOffAFullDiskStopsNoCommand)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(team::personelwindow&)> command;
+        int cardsAfter;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"Edit", [](team::personelwindow& m) { click(m.editbutt); }, 5, true},
+        {"Add New Member", [](team::personelwindow&) { choose("membersaddnew"); }, 6, true},
+        {"Delete Visible Member", [](team::personelwindow&) { choose("membersdelete"); }, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testlib::setCards(kFive);
+        team::personelwindow& m = members();
+        setAutoBackup(m, false);
+        seams.messages->shown.clear();
+        seams.confirmation->answer = true;
+        {
+            ScopedFileSizeLimit limit(12);
+            c.command(m);
+        }
+        EXPECT_TRUE(seams.messages->shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(appPath(QStringLiteral("membak4.svd"))));
+        EXPECT_EQ(int(records) + 1, c.cardsAfter);
+        EXPECT_EQ(m.confirmbutt->isEnabled(), c.opened);
+        for (QLineEdit* f : {m.name, m.phone, m.email, m.role})
+            EXPECT_EQ(f->isReadOnly(), !c.opened);
+        if (c.opened) { // closed again, with a name, before the next case lays out its cards
+            QTest::keyClicks(m.name, QStringLiteral("x"));
+            click(m.confirmbutt);
+        }
+    }
 }
 
 TEST_F(MembersMenuTest, AddNewMemberOpensAnEmptyCardForTyping)
